The fast path tests evaluate ora_trunc_day and ora_to_number on one literal per statement, although these conversions exist to run for row after row of a query. A short cut that carries something over from the previous row would pass. The day truncation test also only compares two functions with each other, so both could return the same wrong day unnoticed. Please have the tests also run the values that convert without error as successive rows of one statement, and check day truncation against known days, including the production date of the first label.

The eval helper prepares a SELECT of one expression and its typeof, steps it once and returns either the row as text or SQLite's error message. Both direct tests of the short cuts go through it with a literal argument. So every statement they run calls the function with a single constant value, and then the statement is finalized.

That is not how these functions are used. They are short cuts for per-label conversions, so in a real query the argument is a column and the same prepared statement calls the function again for each row. If the implementation kept a previous result or a parsed argument for longer than it should, the literal form could not show it, because no second value ever arrives within the same statement. I do not know of such a fault in the program. The gap is in what the tests can detect.

The day truncation test has a second weakness. It asserts that ora_trunc_day gives what ora_trunc_date gives with 'DD', and nothing more. Suppose both returned 45302 for 45301.35, for instance because they share a faulty helper. The two texts would be equal and the check would pass.

For the first problem I want a helper that takes an expression over a column V and a list of values, and returns one text per row. It builds a common table expression from a VALUES list, pairs each value with its position and orders by that position, so the results come back in the order in which the values were given. The values are inserted as SQL literals, and the VALUES columns have no declared type, so a text stays text and a number stays a number.

I prefer this to creating a table in the fixture database. A table would need setup, and a declared column type could convert '45301.5' to a number before the function received it. That would quietly remove the text cases from the comparison. The common table expression avoids both issues and leaves nothing behind for other tests.

With evalRows in place, eval does not need its own prepare and step code. It can call evalRows with a single NULL row and an expression that does not read V, and join the resulting list, which has one entry. The text is the same as today: value, space, storage class, or the error message alone. One small difference is that the statement is now stepped until it is done instead of only once, which does no harm for a single row.

Errors need some care. Several inputs are there because the functions may refuse them, and an error ends the whole statement. If those values stayed in the list, the run would stop at the first refusal, and with ORDER BY there may be no rows before it at all. So the helper records in failed_ whether the last evaluation ended in anything other than SQLITE_DONE, and the tests collect only the values that converted when evaluated alone. Refused values are still checked one by one, exactly as before.

Using a flag is better than recognising errors by their text. In the digit test the message starts with ORA-01722, but the day test does not state what its refusals look like, and guessing at that would make the test fragile. The flag also means that I do not have to write down which day values the calendar accepts. The day loop evaluates the general form first, stores its text and reads failed_ at once, before the short cut is evaluated and overwrites the flag.

The digit test shows the effect. For '' the single evaluation gives an empty value and the class null, so it joins the list with " null" as its expected entry. For '12a' the evaluation gives "ORA-01722: invalid number" and sets failed_, so it is left out. Today both are checked once as literals and that is all. Afterwards, the accepted texts also go through ora_to_number(V) in one statement, and the joined result has to match the joined expectations.

For the second problem I compare ora_trunc_day with a fixed day for 45301, 45301.35 and 45301.99999. I write the comparison in SQL, as ora_trunc_day(45301.35) = 45301, because then it does not matter whether the function returns an integer or a real. A correct result gives "1 integer". The shared fault described above would give "0 integer" and fail. I leave out fixed expectations for negative day numbers and for 45301.999996, because their results depend on rounding rules that the comparison with the general form already covers.

There is also a good place to pin the truncation after translation from Oracle text. The SYSDATE test already truncates V.DATA_PRODUCAO for every label, but it only looks at the difference of 51 days. Its own comment says that the first label was produced on 10/01/2024 at 08:30. Formatting the truncated date as a third column therefore has to give 10/01/2024 00:00:00 in the first row. The new column does not read SYSDATE, so the check that the clock is read once per execution keeps its meaning.

I compare the lists as joined strings, so the assertions keep comparing QString values as they do elsewhere in these tests. If no value were accepted, the VALUES list would be empty, SQLite would reject the statement, and its error text would differ from the empty expectation, so the test could not pass without checking anything. The comment at the top should also say that values are now tried alone and as rows of one statement.

@@ -1,5 +1,6 @@
 // The short cuts for per-label conversions give what the general functions
-// give, on the inputs they take and on the ones they hand back.
+// give, on the inputs they take and on the ones they hand back, for a value
+// alone and for the rows of one statement.
 #include "tests/platform/sql/SqlFixture.h"
 
 #include <sqlite3.h>
@@ -10,24 +11,38 @@
 
 class FastPaths : public SqlFixture {
 protected:
-    // The value (or the error) of one SQLite expression, as the fixture
-    // prints cells, with its storage class.
-    QString eval(const QString& expression)
+    // The value of an SQLite expression over V with its storage class, for
+    // each of the given V in order, all in one statement; an error ends the
+    // rows and is the last entry.
+    QStringList evalRows(const QString& expression, const QStringList& values)
     {
+        QStringList tuples;
+        for (const QString& value : values)
+            tuples << QStringLiteral("(%1, %2)").arg(tuples.size()).arg(value);
+        const QString query = "WITH T(N, V) AS (VALUES " + tuples.join(u',') + ") SELECT " + expression + ", typeof("
+            + expression + ") FROM T ORDER BY N";
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_, ("SELECT " + expression + ", typeof(" + expression + ")").toUtf8().constData(), -1, &s,
-                               nullptr)
-            != SQLITE_OK)
-            return QString::fromUtf8(sqlite3_errmsg(db_));
-        QString out;
-        if (sqlite3_step(s) == SQLITE_ROW)
-            out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)))
+        int rc = sqlite3_prepare_v2(db_, query.toUtf8().constData(), -1, &s, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(s);
+        QStringList out;
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s))
+            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)))
                 + u' ' + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
-        else
-            out = QString::fromUtf8(sqlite3_errmsg(db_));
+        failed_ = rc != SQLITE_DONE;
+        if (failed_)
+            out << QString::fromUtf8(sqlite3_errmsg(db_));
         sqlite3_finalize(s);
         return out;
     }
+
+    // The value (or the error) of one expression that does not read V.
+    QString eval(const QString& expression)
+    {
+        return evalRows(expression, {QStringLiteral("NULL")}).join(u'|');
+    }
+
+    bool failed_ = false; // the last evaluation ended in an error
 };
 
 TEST_F(FastPaths, DayTruncationAgreesWithTheFormattedOne)
@@ -38,10 +53,21 @@
     const char* const values[] = {"0",          "45301",      "45301.35",       "45301.999996", "45301.99999",
                                   "-1.25",      "-0.000001",  "2958465.999",    "3000000",      "3000000.5",
                                   "-3000000.5", "1e300",      "'45301.5'",      "'10/01/2024'", "NULL"};
+    QStringList accepted;
+    QStringList expected;
     for (const char* v : values) {
         const QString value = QString::fromLatin1(v);
-        EXPECT_EQ(eval("ora_trunc_day(" + value + ")"), eval("ora_trunc_date(" + value + ", 'DD')")) << v;
+        const QString general = eval("ora_trunc_date(" + value + ", 'DD')");
+        if (!failed_) {
+            accepted << value;
+            expected << general;
+        }
+        EXPECT_EQ(eval("ora_trunc_day(" + value + ")"), general) << v;
     }
+    EXPECT_EQ(evalRows(QStringLiteral("ora_trunc_day(V)"), accepted).join(u'|'), expected.join(u'|'));
+    // Agreement alone would not notice both forms going wrong alike.
+    for (const char* v : {"45301", "45301.35", "45301.99999"})
+        EXPECT_EQ(eval(QStringLiteral("ora_trunc_day(%1) = 45301").arg(QLatin1String(v))), QStringLiteral("1 integer")) << v;
 }
 
 TEST_F(FastPaths, DigitTextConvertsAsAnyNumberText)
@@ -63,20 +89,30 @@
         {"'12a'", "ORA-01722: invalid number"},
         {"''", " null"},
     };
-    for (const auto& c : cases)
+    QStringList accepted;
+    QStringList expected;
+    for (const auto& c : cases) {
         EXPECT_EQ(eval(QStringLiteral("ora_to_number(%1)").arg(QLatin1String(c.text))), QLatin1String(c.expected)) << c.text;
+        if (!failed_) {
+            accepted << QString::fromLatin1(c.text);
+            expected << QString::fromLatin1(c.expected);
+        }
+    }
+    EXPECT_EQ(evalRows(QStringLiteral("ora_to_number(V)"), accepted).join(u'|'), expected.join(u'|'));
 }
 
 TEST_F(FastPaths, TruncatedSysdateIsReadOncePerExecution)
 {
     const int before = sysdateCalls;
     const Rows rows = run(QStringLiteral(
-        "SELECT TRUNC(SYSDATE) - TRUNC(V.DATA_PRODUCAO), TO_CHAR(TRUNC(SYSDATE), 'DD/MM/YYYY HH24:MI:SS') FROM VORNA.ETIQUETA V ORDER BY V.ID"));
+        "SELECT TRUNC(SYSDATE) - TRUNC(V.DATA_PRODUCAO), TO_CHAR(TRUNC(SYSDATE), 'DD/MM/YYYY HH24:MI:SS'), "
+        "TO_CHAR(TRUNC(V.DATA_PRODUCAO), 'DD/MM/YYYY HH24:MI:SS') FROM VORNA.ETIQUETA V ORDER BY V.ID"));
     EXPECT_EQ(sysdateCalls, before + 1);
     ASSERT_EQ(rows.size(), 3u);
     for (const Row& r : rows)
         EXPECT_EQ(r[1], QStringLiteral("01/03/2024 00:00:00"));
     EXPECT_EQ(rows[0][0], QStringLiteral("51")); // produced 10/01/2024 08:30
+    EXPECT_EQ(rows[0][2], QStringLiteral("10/01/2024 00:00:00"));
 }
 
 TEST_F(FastPaths, NumberTakesNoConversionPerRow)
